On a wide but low terminal the help panel gives up every description as soon as one column of entries has more rows than the box, although half the width stays empty. Where the width allows it, described commands should then stand in two blocks side by side, in their order, with no entry split between blocks. The plain list should remain for when that does not fit either, or when nothing is described. Commands with only an aside, or with non-ASCII characters, must also stand whole and aligned in the command column, since today they can be cut or misaligned.

The panel has two layouts today. `described` puts each command in a column with its text beside it, and `listed` runs the commands together. `textRows` calls `described(width)` first and switches to `listed(width)` as soon as the result is empty or has more rows than `rows`. There is nothing between the two, so one row too many costs the user all descriptions at once.

That is a poor trade on a wide, low terminal, such as a pane split horizontally. The width there is usually far more than one command column and one description need, and the right part of the box stays blank. The descriptions are the reason to open the help, so I want to use that width before dropping them.

Take six entries whose longest command is 12 cells and whose descriptions are 20 cells each, drawn on a screen of 80 columns and 6 rows. `drawnOver` subtracts 4 columns and 2 rows, so `textRows` gets a width of 76 and 4 rows. The command column is 14 cells, each description fits on one line, and `described` returns 6 rows. Six is more than 4, so the present code shows only the list of commands.

With two blocks, 4 blanks go between them and each block gets (76 - 4) / 2 = 36 cells. After the 14 cells of commands, 22 remain for the description, which is above `LeastDescriptionWidth` and enough for 20 cells. Three entries go in each block, the result has 3 rows, and it fits in the 4 available. The second block starts 40 cells into the text.

The order of attempts matters. The single block stays first, so a panel whose entries fit in one block does not get split. Two blocks are tried only when the single one is too tall. If `described` returns nothing because it is too narrow, half the width would be narrower still, so going straight to the list is right. The list also stays the answer when two blocks are too narrow or still too tall, and the cut with "…" after it works as before.

For the split I lay out all entries at the block width and remember the row at which each entry ends. The split is the entry end that makes the taller block as short as possible, and in a tie the first block takes the extra row. Halving the number of entries would be simpler, but descriptions wrap to different heights, so it could reject a layout that fits. Splitting only at an entry's end also keeps a wrapped description from continuing at the top of the other block, where its command would be missing.

I considered giving each block its own command column, which would save a few cells when the long commands all fall in one half. However, the column width would then depend on the split, and the split depends on how descriptions wrap at that width. One column width shared by both blocks avoids that circle and makes the blocks look alike. The cost is that the layout needs slightly more width than it strictly has to.

Both layouts must produce an entry's rows in the same way, so that code moves out of `described` into a helper that the two share. The header does not declare any new members, and the helpers only need the entries, so they can be free functions in the unnamed namespace. `described` keeps its signature and its width check.

Sharing that code makes me look at the command column more closely, because two of its rules are wrong for some entries. The column counts only entries with a non-empty `what`, yet an entry with only an `aside` is also laid out in it. With "/help" described and "/brand ID" having only the aside "now x", the column is 7 cells, and `row.resize` cuts the second command, giving "/brand (now x)". Until now the list could rescue such an entry on a low screen, but two blocks would show the cut command there as well. Counting every entry that has something beside it makes the column 11 cells and gives "/brand ID  (now x)". The wider column also means that such a panel needs 27 cells instead of 23 before it shows descriptions.

The second rule is the padding. The column is measured in cells by `TerminalCanvas::length`, while `resize` counts bytes. A command "/größe" takes 6 cells but 8 bytes, so in a column of 8 cells it gets no blanks and its description starts two cells too early. In two blocks, the same mistake in the first block would push the second one out of line. I therefore pad by cells, both for the command column and for the first block as a whole.

Some limits follow from this. With a column of 14 cells, two blocks need a width of at least 64, because 63 leaves 29 cells per block and 15 for the description. Long descriptions can also wrap so much at half width that the blocks are still too tall: at 40 cells each, the six entries need at least two lines apiece, so six rows per block, and the list comes back. If no entry has anything beside it, two blocks would show only commands, so the list remains the better fallback.

Callers need no change. `TerminalScreen.cpp` passes its frame's rows and its column count to `drawnOver`, and the renderer test calls it in the same way. The joined rows stay within the width given to `textRows`, since two blocks and the gap take at most `width` cells, so the box around the text is drawn as it is now. I still have to check that no existing test expects the plain list on a screen that is both wide and low, though that is probably not the case.

A test should pin the example above: with 4 rows at width 76 all six descriptions show in 3 rows, and the fourth command stands beside the first. The same entries at width 63 should give the list, and with 6 rows the single block. Descriptions of uneven length should show that no entry is divided between the blocks. Two small cases, a long command with only an aside and a command with a non-ASCII letter, should check that the command is whole and that the texts beside the commands start in the same cell.

@@ -1,8 +1,9 @@
 /*
  * Lays out the help entries as rows of text and draws them in a box over a copy of the screen's
  * rows. Drawing first works out the room inside the box, then asks for text that fits it: the
- * two-column layout is tried first, and the running list takes over when that one is too narrow or
- * too tall. The layouts only read the entries, so each drawing starts afresh from the size it is
+ * two-column layout is tried first. Where it is too tall, its entries are split over two blocks
+ * side by side, and the running list takes over when descriptions do not fit either way. The
+ * layouts only read the entries, so each drawing starts afresh from the size it is
  * given.
  */
 #include "examples/console/HelpPanel.h"
@@ -10,6 +11,7 @@
 #include "examples/console/TerminalCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace orvanta::console {
@@ -18,39 +20,88 @@
 
 // Narrower than this, what a command does is not worth a column of its own.
 constexpr int LeastDescriptionWidth = 16;
+// The blanks between two blocks of entries that stand side by side.
+constexpr int BlockGap = 4;
+
+// The text filled up with blanks to width cells.
+std::string padded(const std::string& text, int width) {
+    return text + std::string(static_cast<std::size_t>(std::max(0, width - TerminalCanvas::length(text))), ' ');
+}
+
+// What stands beside a command: what it does, then its aside in brackets.
+std::string beside(const ConsoleCommand::HelpEntry& entry) {
+    std::string text = entry.what;
+    if (!entry.aside.empty()) text += (text.empty() ? "(" : " (") + entry.aside + ")";
+    return text;
+}
+
+// The cells of the column for the commands with something beside them; 0 when there are none.
+int commandColumn(const std::vector<ConsoleCommand::HelpEntry>& entries) {
+    int column = 0;
+    for (const auto& entry : entries) {
+        if (!beside(entry).empty()) column = std::max(column, TerminalCanvas::length(entry.command) + 2);
+    }
+    return column;
+}
+
+// Adds the rows of one entry in a block of width cells, column of them for the command.
+void addEntry(std::vector<std::string>& rows, const ConsoleCommand::HelpEntry& entry, int column, int width) {
+    const std::string text = beside(entry);
+    // With nothing to put beside it, the command may use the full width; it was not counted in
+    // the column either.
+    if (text.empty()) {
+        for (auto& row : TerminalCanvas::wrap(entry.command, width)) rows.push_back(std::move(row));
+        return;
+    }
+    const auto lines = TerminalCanvas::wrap(text, width - column);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Only the first line carries the command; the lines that continue a description start
+        // with blanks, which keeps them under its first line.
+        rows.push_back(padded(i == 0 ? entry.command : std::string(), column) + lines[i]);
+    }
+}
+
+// The entries in two blocks, read down the first and then down the second; empty when there is
+// nothing to describe or the blocks do not fit in width cells and the given number of rows.
+std::vector<std::string> sideBySide(const std::vector<ConsoleCommand::HelpEntry>& entries, int width, int rows) {
+    const int column = commandColumn(entries);
+    const int blockWidth = (width - BlockGap) / 2;
+    if (column == 0 || blockWidth - column < LeastDescriptionWidth) return {};
+    std::vector<std::string> all;
+    std::vector<std::size_t> ends;
+    for (const auto& entry : entries) {
+        addEntry(all, entry, column, blockWidth);
+        ends.push_back(all.size());
+    }
+    // The second block starts where an entry ends, so that none is torn apart, and where the
+    // taller block is shortest; the first block takes an odd row.
+    const auto height = [&all](std::size_t split) { return std::max(split, all.size() - split); };
+    std::size_t split = all.size();
+    for (const std::size_t end : ends) {
+        if (height(end) <= height(split)) split = end;
+    }
+    if (height(split) > static_cast<std::size_t>(rows)) return {};
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < height(split); ++i) {
+        std::string row = i < split ? all[i] : std::string();
+        if (split + i < all.size()) row = padded(row, blockWidth + BlockGap) + all[split + i];
+        shown.push_back(std::move(row));
+    }
+    return shown;
+}
 
 }  // namespace
 
 HelpPanel::HelpPanel(std::vector<ConsoleCommand::HelpEntry> entries) : entries_(std::move(entries)) {}
 
 std::vector<std::string> HelpPanel::described(int width) const {
-    // The commands that are described line up in a column, what they do beside them.
-    int column = 0;
-    for (const auto& entry : entries_) {
-        if (!entry.what.empty()) column = std::max(column, TerminalCanvas::length(entry.command) + 2);
-    }
-    // An empty result tells textRows to use the list instead. With a longest described command of
-    // 12 cells the column is 14, so a width of 30 leaves just enough and 29 does not.
+    // The commands with something beside them line up in a column.
+    const int column = commandColumn(entries_);
+    // An empty result tells textRows to use the list instead. When the longest of these commands
+    // has 12 cells the column is 14, so a width of 30 leaves just enough and 29 does not.
     if (width - column < LeastDescriptionWidth) return {};
     std::vector<std::string> rows;
-    for (const auto& entry : entries_) {
-        std::string what = entry.what;
-        if (!entry.aside.empty()) what += (what.empty() ? "(" : " (") + entry.aside + ")";
-        // With nothing to put beside it, the command may use the full width; it was not counted in
-        // the column either.
-        if (what.empty()) {
-            for (auto& row : TerminalCanvas::wrap(entry.command, width)) rows.push_back(std::move(row));
-            continue;
-        }
-        const auto lines = TerminalCanvas::wrap(what, width - column);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // Only the first line carries the command; the lines that continue a description start
-            // with blanks, which keeps them under its first line.
-            std::string row = i == 0 ? entry.command : std::string();
-            row.resize(static_cast<std::size_t>(column), ' ');
-            rows.push_back(row + lines[i]);
-        }
-    }
+    for (const auto& entry : entries_) addEntry(rows, entry, column, width);
     return rows;
 }
 
@@ -85,7 +136,9 @@
 std::vector<std::string> HelpPanel::textRows(int width, int rows) const {
     if (width <= 0 || rows <= 0) return {};
     auto shown = described(width);
-    if (shown.empty() || static_cast<int>(shown.size()) > rows) shown = listed(width);
+    // Too narrow for one block is too narrow for two, so only a block that is too tall is split.
+    if (static_cast<int>(shown.size()) > rows) shown = sideBySide(entries_, width, rows);
+    if (shown.empty()) shown = listed(width);
     if (static_cast<int>(shown.size()) > rows) {
         // The check at the top makes rows at least 1, so a last row is left here to take the mark.
         shown.resize(static_cast<std::size_t>(rows));
